The find tests claim more about closing the find bar than they check. After the close button, only the descriptions and the current row are compared, so a wrong scroll position, tick or summary would pass, and so would a second filter that never took effect. The tests that reload, delete, duplicate or sort under a filter never check that the ledger's own summary returns on closing. Closing should be held to the same full standard for Escape and the close button, and those other tests should also confirm the whole ledger and its summary come back.

The test that closes the bar compares two ways of closing, but it holds them to different standards. After Escape it checks that the bar is hidden, then the rows, the current row, the scroll value, the tick on row 5, the summary and the title of Frame1. After the close button it checks only the descriptions and the current row. The comment there says that the close button "does the same", and the assertions do not support that.

A concrete case shows the gap. Suppose the close button removes the filter and restores the current row, but leaves the scroll bar at 0 and the summary labels on the filtered totals. Under the present lines both remaining assertions pass, because rowsBefore and current still match. With the full comparison, the scroll check fails, since the scroll value taken beforehand is asserted to be greater than 0, and the summary check fails as well.

The second session has another weakness: nothing confirms that its filter ever applies. The test types "row 1" over the selected "row 00" and goes straight to the close button. If those key clicks were lost, or were appended to the old text, the closing assertions would still pass. The comment about replacing the text is therefore only an intention.

Two rows can settle that. Row 002 matches "row 00", while its description holds no 1 and its withdrawal is 3, so "row 1" must hide it. Row 100 matches "row 1" and must be shown. If the old filter is still in force, row 002 appears and the test fails. If the text has been appended, the field no longer reads "row 1". Under the present lines neither situation is noticed.

I do not want to assert an exact count for "row 1". A bare number can also be read as an amount by the find field, so rows with a withdrawal of 1 may match even when their description holds no 1. Checking one row that must be present and one that must be absent says what matters, without resting the test on the details of how the query is read.

The second session should also disturb the state before it closes. I make the first filtered row current, set the vertical scroll bar to 0, and assert that the selected transaction number differs from the earlier one. Restoring the current row and the scroll value then takes real work. Without this step, a filter that happened to leave either of them alone could make the closing checks easier than they look.

The simplest repair would be to copy the missing assertions below the mouse click. That gives two lists which can drift apart again, and that is exactly how the present imbalance reads. I prefer to take the whole state once, in a ListState, and compare it in one function for both ways of closing. A SCOPED_TRACE naming the way used keeps a failure as easy to place as separate assertions would.

The state holds the transaction numbers as well as the descriptions, so the comparison covers which transactions are shown and in what order. It also holds the full set of ticked numbers. The present check of row 5 notices a lost tick but not an extra one elsewhere, whereas comparing the sets notices both. I keep the row 5 check, because it says directly where the tick belongs, and I first require that exactly one row is ticked.

The other tests need a different comparison, because their ledger or its order changes while the filter is on. In the edited-row test the list is reloaded under the filter, and in the test that duplicates a row the ledger grows to four rows. A state taken before the bar opened would be the wrong expectation there. What must hold after closing is that every row is listed and that the summary covers the ledger as it now stands.

For the summary I compare the six captions right after closing with the captions after a plain ListData. Form1 keeps a count of reloads next to the summary it saves when the bar opens, so a saved summary gone stale is a plausible mistake there. ListData with the bar closed gives the ledger's own totals, which avoids writing out amounts a second time. The descriptions are stated explicitly, so the check does not rest on the reload alone. I sort them first, because this helper is about completeness and the order is already asserted where it matters.

The sorting test already closes the bar and checks the full order, but it looks at the ticks of rows 0 and 2 only. Rows 1 and 3 could gain a tick unnoticed, so I check them as well. The whole-ledger comparison goes last, after the order and tick assertions, because it reloads the list and those assertions should see the list exactly as closing left it.

Visibility needs some care, since not every test here is certain to show the window. In a hidden window isVisible would be false whatever the bar did, so the shared checks use isVisibleTo(&form), which still tells an open bar from a closed one. In the closing test this is at least as strict as before. The program itself needs no change: these expectations follow from the documented behaviour that closing shows the list as it was, and they should hold as it stands.

@@ -49,6 +49,50 @@
     // The bar's count in the form "shown of total", such as "2 of 4".
     QString found() const { return form.findBar()->countText(); }
     QLineEdit* field() const { return form.findBar()->field(); }
+
+    // What closing the bar must put back, taken while the bar is closed.
+    struct ListState {
+        QStringList ids;
+        QStringList descriptions;
+        QString current;
+        int scroll = 0;
+        QSet<qint64> ticked;
+        QStringList summary;
+    };
+    ListState listState() const
+    {
+        const TransactionList& list = *form.ListView1;
+        return {column(Id), column(Description), list.selectedText(), list.verticalScrollBar()->value(),
+                list.items().checkedIds(), summary()};
+    }
+    // The bar is gone and the list is as `before` has it; `how` names the way it was closed.
+    void expectClosedAs(const ListState& before, const char* how)
+    {
+        SCOPED_TRACE(how);
+        const ListState now = listState();
+        EXPECT_FALSE(form.findBar()->isVisibleTo(&form));
+        EXPECT_EQ(now.ids, before.ids);
+        EXPECT_EQ(now.descriptions, before.descriptions);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.scroll, before.scroll);
+        EXPECT_TRUE(now.ticked == before.ticked) << "the same rows are ticked";
+        EXPECT_EQ(now.summary, before.summary);
+        EXPECT_EQ(form.Frame1->title(), "Summary");
+    }
+    // For a ledger or sort changed under the filter: the bar is gone, every row is listed
+    // (`descriptions` in alphabetical order) and the summary is the one a reload gives.
+    // Reloads the list, so it comes after any check of order or ticks.
+    void expectWholeLedger(const QStringList& descriptions)
+    {
+        EXPECT_FALSE(form.findBar()->isVisibleTo(&form));
+        QStringList shown = column(Description);
+        shown.sort();
+        EXPECT_EQ(shown, descriptions);
+        EXPECT_EQ(form.Frame1->title(), "Summary");
+        const QStringList closed = summary();
+        form.ListData();
+        EXPECT_EQ(closed, summary());
+    }
 };
 
 TEST_F(Find, TheListAndSummaryShowOnlyWhatMatchesAsTheUserTypes)
@@ -129,12 +173,10 @@
     // are all state that closing the bar must put back as it was.
     ASSERT_TRUE(list.setData(list.index(5, 0), Qt::Checked, Qt::CheckStateRole));
     form.ListView1->setCurrentRow(90);
-    const QString current = form.ListView1->selectedText();
-    const int scroll = form.ListView1->verticalScrollBar()->value();
+    const ListState before = listState();
     // Row 90 must have scrolled the list, or the scroll check after closing would prove nothing.
-    ASSERT_GT(scroll, 0);
-    const QStringList rowsBefore = column(Description);
-    const QStringList summaryBefore = summary();
+    ASSERT_GT(before.scroll, 0);
+    ASSERT_EQ(before.ticked.size(), 1);
 
     form.mnuFind_Click();
     typeInFind("row 00");
@@ -145,13 +187,8 @@
     form.ListView1->setCurrentRow(3);
     QTest::keyClick(field(), Qt::Key_Escape);
 
-    EXPECT_FALSE(form.findBar()->isVisible());
-    EXPECT_EQ(column(Description), rowsBefore);
-    EXPECT_EQ(form.ListView1->selectedText(), current);
-    EXPECT_EQ(form.ListView1->verticalScrollBar()->value(), scroll);
+    expectClosedAs(before, "closed with Escape");
     EXPECT_TRUE(list.isChecked(5));
-    EXPECT_EQ(summary(), summaryBefore);
-    EXPECT_EQ(form.Frame1->title(), "Summary");
 
     // The close button does the same, and opening again starts from the text left.
     form.mnuFind_Click();
@@ -159,11 +196,20 @@
     // becomes the whole filter, not an addition to "row 00".
     EXPECT_EQ(field()->selectedText(), "row 00");
     typeInFind("row 1");
-    // The close button, after the new filter, brings back the same rows and selection as Escape
-    // did.
+    EXPECT_EQ(field()->text(), "row 1");
+    // Row 002 matches "row 00" but has no 1 in its description and a withdrawal of 3, so it
+    // is hidden only once the new filter is in force.
+    const QStringList shown = column(Description);
+    EXPECT_TRUE(shown.contains(QStringLiteral("row 100")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("row 002")));
+    // Current row and scroll are moved away, so closing has both to put back.
+    form.ListView1->setCurrentRow(0);
+    form.ListView1->verticalScrollBar()->setValue(0);
+    EXPECT_NE(form.ListView1->selectedText(), before.current);
+    // The close button, after the new filter, brings back everything Escape did.
     QTest::mouseClick(form.findBar()->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(column(Description), rowsBefore);
-    EXPECT_EQ(form.ListView1->selectedText(), current);
+    expectClosedAs(before, "closed with the close button");
+    EXPECT_TRUE(list.isChecked(5));
 }
 
 TEST_F(Find, AnEditedRowStaysShownUntilTheFilterChangesAndNewRowsShow)
@@ -194,6 +240,10 @@
     EXPECT_EQ(column(Description), QStringList{"Plumber, kitchen"});
     // The new row is checked gone by its id, not only by its description.
     EXPECT_EQ(column(Id).contains(QString::number(added)), false);
+
+    // Closing shows the ledger as reloaded, not as it was when the bar opened.
+    form.closeFind();
+    expectWholeLedger({"Gardener", "Groceries", "Plumber, kitchen", "Window cleaner"});
 }
 
 TEST_F(Find, DeleteDuplicateAndUndoWorkOnTheFilteredList)
@@ -229,6 +279,10 @@
     EXPECT_EQ(column(Description), (QStringList{"Plumber, kitchen", "Plumbing refund", "Plumber, kitchen"}));
     EXPECT_EQ(found(), "3 of 4");
     EXPECT_EQ(env.rows("select count(*) from Transactions"), "4");
+
+    // Closing brings Groceries back beside the restored refund and the copy.
+    form.closeFind();
+    expectWholeLedger({"Groceries", "Plumber, kitchen", "Plumber, kitchen", "Plumbing refund"});
     EXPECT_TRUE(dialogs.prompts().empty());
 }
 
@@ -258,7 +312,10 @@
     // the tick stays on c, still at row 0.
     EXPECT_EQ(column(Description), (QStringList{"c plumber", "a plumber", "zebra", "b plumber"}));
     EXPECT_TRUE(list.isChecked(0));
+    EXPECT_FALSE(list.isChecked(1));
     EXPECT_FALSE(list.isChecked(2));
+    EXPECT_FALSE(list.isChecked(3));
+    expectWholeLedger({"a plumber", "b plumber", "c plumber", "zebra"});
 }
 
 TEST_F(Find, TheContextMenuOffersFindAndChartsWithTheirKeys)
